When the search for an EGL display closes a way early, its report can name the wrong fault. A render node that opens but that GBM rejects is reported as "cannot open", with whatever `errno` is left. A node that fails to open for a reason other than access rights may still be reported as a permission problem. A failed device query reads like an empty device list, without the driver's error. Users then follow useless advice. The report should name the step that failed and its own error, and give a remedy only where one fits that error.

The present `gbmDevice` returns null for two different faults: `open` fails, or `open` succeeds and `gbm_create_device` returns null. `renderNodes` cannot tell them apart, so it writes "cannot open" plus `std::strerror(errno)` for both. In the second case the sentence is false, because the node was opened. The `errno` is also unreliable there: `close(file)` runs in between and may change it, and nothing guarantees that GBM sets it on failure.

The remedy has a similar weakness. It is chosen by calling `isOpenable(node)` after the fact, not from the error that actually occurred. When that check fails, `permissionRemedy` states "permission denied on" the node and suggests joining a group, whatever the real reason was. An `ENXIO` from a node without a working kernel driver has nothing to do with groups. An `EPERM`, which is typical of a container's device rules, is not cured by a group either.

In `devices`, one condition covers both a false return from `queryDevices` and a count of zero, and both become "the driver knows no device". A false return is a failed EGL call with an error to collect, while a zero count is a valid answer. `addFailure` cannot carry that error, since it always stores an empty `driverError`, and its comment says that no EGL call has failed. That comment is wrong for a failed device query.

I want each failure recorded where its cause is still known. `gbmDevice` therefore takes the report and the back end's name and adds the entry itself, and `renderNodes` only moves on to the next node. The alternative is to return an error code and a step marker to the loop, but that needs an extra type just to carry two values over one call. For the driver's words, `KrEglDriverLog` already exists, and its `takeError` gives the error name together with the messages. `addFailure` gets a trailing `driverError` parameter that defaults to empty, so calls that have no EGL error stay as they are.

Take /dev/dri/renderD128 where `open` succeeds and `gbm_create_device` returns null with `errno` at `ENOENT`. If `close` leaves that value alone, the present lines report "cannot open /dev/dri/renderD128: No such file or directory", although the node exists. The new lines report "GBM cannot use /dev/dri/renderD128: No such file or directory" with `mesaRemedy()`. If GBM sets no error, the text ends after the path, because `errno` is cleared before the call and a zero is not printed. For a node whose `open` gives `ENXIO`, the outcome text keeps its present form, but the remedy becomes "load the kernel driver of the graphics hardware".

The remedy for a failed `open` now depends on the saved error. `EACCES` keeps the group advice, `EPERM` points to the container's devices, and `ENODEV` and `ENXIO` point to the kernel driver. Any other error, such as `EMFILE`, gets an empty remedy. `KrWindowReport` allows that explicitly, and the reason in the outcome is more useful than a wrong guess. `errno` is copied into a local variable before any other call, so building strings or closing the descriptor cannot change what is reported.

The lifetime of the log in `devices` needs care. While a `KrEglDriverLog` is alive, it takes over the debug messages of the thread. The displays requested later in the same function should not report into it, because their failures probably belong to the attempts made on each platform. I confine it to a block around the query, so the previous callback is back before the loop starts. The zero case keeps its outcome, its remedy and its empty driver error.

A test should pin down that a rejected but openable node yields one "EGL GBM" entry that does not say "cannot open", and that the following nodes are still tried. With a stubbed EGL library, a false return from the query should give a non-empty `driverError`, and a true return with zero devices should still give "the driver knows no device". The successful path through `gbmDevice` still stores and returns the device, so a report gains no entries from it.

@@ -54,10 +54,11 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// A way that is closed before a display is asked for: no call of EGL has failed, so there is no error of the driver.
-void addFailure(KrWindowReport& report, const char* backEnd, const std::string& outcome, const std::string& remedy)
-{
-    report.attempts.push_back({backEnd, false, outcome, std::string(), remedy});
+// A way that is closed before a display is asked for. The driver has an error only where a call of EGL has failed.
+void addFailure(KrWindowReport& report, const char* backEnd, const std::string& outcome, const std::string& remedy,
+                const std::string& driverError = std::string())
+{
+    report.attempts.push_back({backEnd, false, outcome, driverError, remedy});
 }
 
 // Sorted by name, as glob gives them.
@@ -86,8 +87,25 @@
     return "permission denied on " + path + ": add the user to the group " + (owner ? owner->gr_name : "render");
 }
 
+// What mends the error with which a node fails to open; empty where nothing better than the error itself is known.
+std::string openRemedy(const std::string& path, int error)
+{
+    switch (error) {
+    case EACCES:
+        return permissionRemedy(path);
+    case EPERM: // the rules of a container, which no group changes
+        return "allow the container to use " + path + " (--device /dev/dri)";
+    case ENODEV:
+    case ENXIO:
+        return "load the kernel driver of the graphics hardware";
+    default:
+        return std::string();
+    }
+}
+
 // EGL keeps a display for each GBM device it was ever given, so there is one a node, kept as long as the process.
-gbm_device* gbmDevice(const std::string& node)
+// Null after one entry in the report, which names the step that failed.
+gbm_device* gbmDevice(KrWindowReport& report, const char* backEnd, const std::string& node)
 {
     static std::mutex s_mutex;
     // Never destroyed: displays on these devices live as long as the process.
@@ -101,13 +119,19 @@
     // Drivers keep using the descriptor, so it stays open with the device.
     const int file = open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (file < 0) {
+        const int error = errno;
+        addFailure(report, backEnd, "cannot open " + node + ": " + std::strerror(error), openRemedy(node, error));
         return nullptr;
     }
+    errno = 0; // GBM may fail without setting it
     gbm_device* device = gbm_create_device(file);
     if (device) {
         s_devices.emplace(node, device);
     } else {
+        const int error = errno; // taken before close can change it
         close(file);
+        const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+        addFailure(report, backEnd, "GBM cannot use " + node + reason, mesaRemedy());
     }
     return device;
 }
@@ -195,7 +219,15 @@
     // A longer list is cut off.
     std::array<EGLDeviceEXT, 32> found = {};
     EGLint number = 0;
-    if (!queryDevices(static_cast<EGLint>(found.size()), found.data(), &number) || number == 0) {
+    {
+        // Gone before displays are asked for: what goes wrong with those is not for this log.
+        KrEglDriverLog log;
+        if (!queryDevices(static_cast<EGLint>(found.size()), found.data(), &number)) {
+            addFailure(report, kName, "the driver fails to list its devices", mesaRemedy(), log.takeError());
+            return {};
+        }
+    }
+    if (number == 0) {
         addFailure(report, kName, "the driver knows no device", mesaRemedy());
         return {};
     }
@@ -217,12 +249,9 @@
 
     std::vector<KrEglPlatform> platforms;
     for (const std::string& node : nodes) {
-        gbm_device* device = gbmDevice(node);
-        // A node that cannot be opened is told; the next one may be another card.
+        gbm_device* device = gbmDevice(report, kName, node);
+        // A node that cannot be used is in the report by now; the next one may be another card.
         if (!device) {
-            const std::string reason = std::strerror(errno);
-            addFailure(report, kName, "cannot open " + node + ": " + reason,
-                       isOpenable(node) ? mesaRemedy() : permissionRemedy(node));
             continue;
         }
         KrEglPlatform platform;
